refine_cuts stops too early. It joins neighbouring blocks once and then moves each cut in one pass, with a fixed number of moves per cut. A cut that moves changes two blocks, yet the neighbouring cuts already passed are not tried again, and neither is any join. Savings that exact sizes would show are lost. Refinement should go on until no two neighbours that fit in one block are smaller as one and no cut has a step that pays. Cut positions may differ from today and refining may take longer, but the total size must never exceed today's.

refine_cuts runs merge_blocks once and then shift_cuts once. Each of the two is sound for the blocks it looks at, but the result of the first depends on what the second does afterwards, and inside shift_cuts the result for one cut depends on what happens to the next one. Nothing goes back, so the function returns blocks that its own tests would still improve.

The first gap is inside shift_cuts. It walks the cuts from left to right, and cut b is weighed against blocks b and b + 1 as they stand at that moment. When cut b + 1 moves a moment later, block b + 1 has a different end and different counts, so the decision about cut b was taken on a block that no longer exists. The loop never returns to it.

The second gap is between the two functions. A pair is joined only if it fits in MAX_BLOCK_SYMBOLS and its joined size is below the sum of the two sizes. Both conditions can change when an outer cut of the pair moves, because the pair then covers a different stretch. By then merge_blocks has already finished.

The third gap is MOVES_PER_CUT. A cut gets 16 moves and is then left where it is, even if the last of them still paid. The largest step in SHIFTS is 256 tokens, so a cut can travel 4096 tokens at most, and one that needs more stops halfway without any sign of it.

A concrete case for the second gap is ends of 40000, 65700 and 70000. The first two blocks together hold 65700 tokens, which is more than 65536, so merge_blocks does not even size them as one. Suppose the pair on the right does not pay as one block, the first cut stays, and the second cut then gains by moving 256 tokens left, to 65444. The first two blocks now fit in one, but today the result stays at 40000, 65444 and 70000, whatever a join would save. With repeated passes that join is sized, and if it is smaller the ends become 65444 and 70000, open to further moves.

A case for the third gap is a cut at 10000 where each step of 256 to the right pays until 15120, and no step to the left does. That takes 20 moves. Today the cut stops after 16 of them, at 14096. If the cut stays marked as unfinished, the next pass makes the remaining four moves and then tries the smaller shifts as well.

The plain remedy is to alternate the two functions until a whole shift pass moves nothing. The order of the first round has to stay exactly as it is now: first the joins, then the cuts from left to right with the same shifts and the same 16 moves per visit. After that round the blocks are the ones refine_cuts returns today. Whatever follows is accepted only when it makes the exact size strictly smaller, so the total cannot end up above today's total.

The same argument shows that the loop ends. The exact sizes are whole numbers of bits, and every accepted join or move lowers their sum by at least one, so there cannot be an endless sequence of them. I therefore want no limit on the number of rounds. Such a limit would bring back the present fault in a milder form, with results that depend on where the counting happens to stop.

Repeating everything blindly would be wasteful, though. Each shift that is tried copies two sets of SymbolCounts and sizes both, and ten shifts are tried before a cut is known to be at rest. Most cuts will probably be at rest after the first pass. The outcome for a cut depends only on its two blocks, so it needs another look only if one of them has changed since. I keep two marks per cut for that, one for joining and one for moving, and a changed block sets both marks on the cuts at either side of it.

The exact size of each block belongs in the same place as these marks. merge_blocks already keeps such a vector but drops it on return, and shift_cuts then sizes both blocks of every cut afresh. A small RefineState that lives across the rounds holds the sizes and the marks, and each accepted change updates it. That also spares shift_cuts two sizings per cut it visits. It remains a local value of refine_cuts, so the file gets no new static memory.

The indices need care when two blocks are joined. Cut b disappears, so its marks are erased at position b, while the size is erased at b + 1, because block b remains and takes the joined size. The marks of the old cut b + 1 thereby slide into position b, and marking block b as changed then covers exactly the cuts on its two sides. The mark vectors are as long as the block vector, so their last element belongs to no cut. Setting it does no harm, since both loops stop at b + 1 < ends.size(), and it saves a special case for the last block.

In shift_cuts a cut counts as settled only when a full round of shifts has found nothing. If the 16 moves run out first, its mark stays set and the pass reports a move, so another round follows. To tell whether a cut moved at all, it is enough to compare its position with the one it had at the start of the visit: the neighbours are fixed during the visit and every step makes the two blocks smaller, so it cannot come back to where it began. Keeping the 16 as a limit per visit still has a use, since it lets the other cuts take their turn before one cut travels a long way.

The signature of refine_cuts stays as it is, and the encoder, which passes the ends and counts it has from split_blocks, needs no change. What it will notice is that some cuts land elsewhere and that refining can take longer where moves keep paying. With a single block both loops have nothing to do and the blocks come back untouched, and empty vectors pass through in the same way.

The most useful test calls refine_cuts a second time on its own result and expects the same ends and counts, because a finished refinement has nothing left to improve. Beside it, a test should check that the summed exact_block_bits is no larger after refining than before, that the counts still match a fresh count of each block's tokens, and that no block exceeds MAX_BLOCK_SYMBOLS. An input with several changes of statistics close together, or one with a starting cut more than 4096 tokens from the real change, would exercise the later rounds.

@@ -171,24 +171,60 @@
     }
 };
 
+// What refining keeps about the blocks from pass to pass. Cut b lies between blocks b and
+// b + 1, and what can be gained there depends on these two alone: a cut is looked at again
+// only after one of them has changed. The last element of the marks belongs to no cut.
+struct RefineState {
+    std::vector<uint64_t> bits;      // exact size of each block
+    std::vector<uint8_t> join_due;   // per cut: joining its two blocks is still to be tried
+    std::vector<uint8_t> shift_due;  // per cut: moving it is still to be tried
+
+    explicit RefineState(const std::vector<SymbolCounts>& counts)
+        : bits(counts.size()), join_due(counts.size(), 1), shift_due(counts.size(), 1) {
+        for (size_t b = 0; b < counts.size(); ++b) bits[b] = exact_block_bits(counts[b]);
+    }
+
+    // Block b covers another stretch than before: the cuts on both its sides are due again.
+    void block_changed(size_t b) {
+        if (b > 0) {
+            join_due[b - 1] = 1;
+            shift_due[b - 1] = 1;
+        }
+        join_due[b] = 1;
+        shift_due[b] = 1;
+    }
+
+    // Block b has taken in block b + 1, and cut b is gone.
+    void block_joined(size_t b, uint64_t joined_bits) {
+        bits[b] = joined_bits;
+        bits.erase(bits.begin() + b + 1);
+        join_due.erase(join_due.begin() + b);
+        shift_due.erase(shift_due.begin() + b);
+        block_changed(b);
+    }
+};
+
 // Joins neighbouring blocks wherever one block is smaller than the two (exact sizes).
-void merge_blocks(std::vector<size_t>& ends, std::vector<SymbolCounts>& counts) {
-    std::vector<uint64_t> bits(counts.size());
-    for (size_t b = 0; b < counts.size(); ++b) bits[b] = exact_block_bits(counts[b]);
+void merge_blocks(std::vector<size_t>& ends, std::vector<SymbolCounts>& counts,
+                  RefineState& state) {
     size_t b = 0;
     while (b + 1 < ends.size()) {
+        if (!state.join_due[b]) {
+            ++b;
+            continue;
+        }
+        state.join_due[b] = 0;
         size_t begin = b == 0 ? 0 : ends[b - 1];
         if (ends[b + 1] - begin <= MAX_BLOCK_SYMBOLS) {
             SymbolCounts joined = counts[b];
             for (int s = 0; s < LITLEN_SYMBOLS; ++s) joined.litlen[s] += counts[b + 1].litlen[s];
             for (int s = 0; s < GAP_SYMBOLS; ++s) joined.gap[s] += counts[b + 1].gap[s];
             uint64_t joined_bits = exact_block_bits(joined);
-            if (joined_bits < bits[b] + bits[b + 1]) {
+            if (joined_bits < state.bits[b] + state.bits[b + 1]) {
                 counts[b] = joined;
-                bits[b] = joined_bits;
                 ends.erase(ends.begin() + b);
                 counts.erase(counts.begin() + b + 1);
-                bits.erase(bits.begin() + b + 1);
+                state.block_joined(b, joined_bits);
                 if (b > 0) --b;  // the larger block may now join its left neighbour
                 continue;
             }
@@ -205,13 +241,18 @@
 }
 
 // Moves each cut a little either way while that makes its two blocks smaller (exact sizes):
-// the splitter sees only whole granules and estimates.
-void shift_cuts(const Token* tokens, std::vector<size_t>& ends, std::vector<SymbolCounts>& counts) {
+// the splitter sees only whole granules and estimates. One pass over the cuts that are due;
+// returns whether any cut moved.
+bool shift_cuts(const Token* tokens, std::vector<size_t>& ends, std::vector<SymbolCounts>& counts,
+                RefineState& state) {
     static constexpr int SHIFTS[] = {-256, 256, -64, 64, -16, 16, -4, 4, -1, 1};
-    constexpr int MOVES_PER_CUT = 16;
+    constexpr int MOVES_PER_CUT = 16;  // in one pass; then the other cuts have their turn
+    bool any_moved = false;
     for (size_t b = 0; b + 1 < ends.size(); ++b) {
+        if (!state.shift_due[b]) continue;
         const size_t begin = b == 0 ? 0 : ends[b - 1];
-        uint64_t bits = exact_block_bits(counts[b]) + exact_block_bits(counts[b + 1]);
+        const size_t first_cut = ends[b];
+        bool settled = false;
         for (int move = 0; move < MOVES_PER_CUT; ++move) {
             bool moved = false;
             for (int shift : SHIFTS) {
@@ -228,9 +269,11 @@
                     add_tokens(left, tokens + cut, -shift, -1);
                     add_tokens(right, tokens + cut, -shift, 1);
                 }
-                uint64_t shifted = exact_block_bits(left) + exact_block_bits(right);
-                if (shifted < bits) {
-                    bits = shifted;
+                const uint64_t left_bits = exact_block_bits(left);
+                const uint64_t right_bits = exact_block_bits(right);
+                if (left_bits + right_bits < state.bits[b] + state.bits[b + 1]) {
+                    state.bits[b] = left_bits;
+                    state.bits[b + 1] = right_bits;
                     ends[b] = cut;
                     counts[b] = left;
                     counts[b + 1] = right;
@@ -238,9 +281,21 @@
                     break;
                 }
             }
-            if (!moved) break;
-        }
-    }
+            if (!moved) {
+                settled = true;
+                break;
+            }
+        }
+        // Every move made the two blocks smaller, so a cut that moved is not back at first_cut.
+        if (ends[b] != first_cut) {
+            state.block_changed(b);
+            state.block_changed(b + 1);
+            any_moved = true;
+        }
+        // A cut that used up its moves goes on in the next pass.
+        state.shift_due[b] = settled ? 0 : 1;
+    }
+    return any_moved;
 }
 
 }  // namespace
@@ -286,8 +341,12 @@
 
 void refine_cuts(const Token* tokens, std::vector<size_t>& ends,
                  std::vector<SymbolCounts>& counts) {
-    merge_blocks(ends, counts);
-    shift_cuts(tokens, ends, counts);
+    RefineState state(counts);
+    // A moved cut can make a join or another move pay that did not before. Each join and each
+    // move makes the total smaller, so the passes come to an end.
+    do {
+        merge_blocks(ends, counts, state);
+    } while (shift_cuts(tokens, ends, counts, state));
 }
 
 }  // namespace koz::pack
